The body of `compress2` does the match search, keeps the hash chains and writes the stream in one long loop, which makes it hard to follow or check. Several rules are also written twice: the test for whether three bytes are left to hash, the scan for a base in the length and distance tables, and the padding to a byte boundary before the checksum. Please separate the search from the encoding and state each of these rules once, so that the encoder can be read and changed safely. The compressed bytes, return codes and signature must stay as they are.

The loop in `compress2` carries three jobs at once. It owns the `head` and `previous` vectors and a lambda that updates them, it walks the chains to find the longest match, and it decides whether to write a match or a literal. To check any one of these, I have to read past the other two, and the search sits several levels deep inside the loop that writes the output.

The clearest duplication is the guard on hashing. The `insert` lambda returns when `at + kMinMatch > size`, and the search runs only when `at + kMinMatch <= size`. These are the same rule in opposite forms, and both protect the same call, because `Hash` reads three bytes. If somebody changed one form and forgot the other, the search and the chains would disagree about which positions can be hashed, and nothing in the code would point that out.

The second duplication is in `Match`. It scans `kLengthBase` down from index 28 and `kDistanceBase` down from index 29, with the same loop written twice. Each start index is a literal that has to equal the size of its table minus one, and only the reader checks that.

The third is the padding. `Byte` already calls `Flush` before it appends, and `compress2` also calls `out.Flush()` just before it writes the checksum through `Byte`. The explicit call does no harm, but it suggests that the caller is responsible for alignment when `Byte` already guarantees it.

I want to move the chains and the search into a small class, `MatchFinder`, with two operations: `Longest`, which reads the chains, and `Insert`, which extends them. Both ask the same private `Hashable` function, so the three-byte rule stands in one place. `Longest` is const, which makes it plain that searching never changes the chains. The two vectors become private members, so the encoding loop cannot touch them.

I considered keeping the `insert` lambda and adding a second lambda for the search. That would be shorter, but both would still capture everything in `compress2`, and the vectors would stay in reach of the whole function. A class states who owns the chains, and its comment is the natural home for the explanation of `head_`, `previous_` and the -1 that ends a chain.

The search has to give back two numbers, so it returns a small struct, `Repeat`, with a length and a distance that both start at 0. One detail needs care here: the best length can be 1 or 2, because different bytes can share a hash. I keep the `kMinMatch` comparison in the encoding loop, as it is now, and say in the comment on `Longest` that a result may be too short to use. Having `Longest` turn such results into 0 would add a second decision to the search without making the loop any simpler.

With the search gone, the two branches of the loop differ only in what they write and how far they move. Today the match branch inserts `bestLength` positions and then advances by that amount, while the literal branch inserts one position and advances by one. I can express both with a `step` that starts at 1 and becomes the match length when a match is written. One loop then inserts each position passed and advances `at`. The end of that loop has to be computed before `at` moves, so I store it in a constant in the loop's initializer.

Take the nine bytes `abcabcabc`. Under the present lines, positions 0, 1 and 2 become literals and join the chains. At position 3 the head of the chain is position 0, so the distance is 3 and the limit is 6, the smaller of `kMaxMatch` and the six bytes left. All six bytes agree, so `Match` gets length 6 and distance 3. The loop then calls `insert` for positions 3 to 8, and the guard skips 7 and 8. Under the new lines, `Longest(3)` returns the same length 6 and distance 3, `step` becomes 6, and `Insert` runs for positions 3 to 8 with 7 and 8 skipped by `Hashable`. The loop ends at 9 in both cases.

Short input works the same way. With two bytes, `0 + 3 <= 2` is false, so today the search is skipped and the best length stays 0. In the new form `Longest` returns a default `Repeat`, whose length is also 0, and both bytes go out as literals. With empty input the encoding loop does not run at all, and the finder only holds an empty `previous_` vector. The search must also keep its order and its strict `length > best.length` comparison, because together they make the nearest of equally long candidates win, and that choice affects the distance that is written.

For `Match`, a function template that takes the table by reference can deduce the table size, so the start index follows from the array and the literals 28 and 29 disappear. Length 12 still stops at base 11 with index 8, which gives symbol 265 and one extra bit holding 1. Distance 5 still gives code 4 with an extra bit holding 0. I considered `std::upper_bound`, since the bases are in ascending order, but the tables are tiny and the downward scan is easier to compare with the present behaviour.

For the padding, I fold the body of `Flush` into `Byte` and drop the separate call before the checksum. Suppose three bits are pending after symbol 256. Today `out.Flush()` adds five zero bits, and the `Flush` inside the first `Byte` then finds nothing to do. In the new form the first checksum byte adds those five zero bits itself. The four checksum bytes are always written, so no pending bits can be left behind when the stream is copied out.

The PDF writer calls `compress2` on its own buffer, and `zlib.h` declares the function, so the signature has to stay as it is. All the new names live next to the existing helpers, which are local to this source, and no header has to change. I expect no meaningful difference in speed, because the same comparisons run in the same order and the same two vectors are allocated once per call.

A test should pin down that the output is byte for byte the same before and after, since this is purely a restructuring. Useful inputs are an empty buffer, one and two bytes, `abcabcabc`, a run of one repeated byte longer than `kMaxMatch`, and a buffer whose repeats lie on both sides of `kWindow`. Passing each result through an ordinary inflater would also confirm that the stream and its checksum are still valid, and a destination that is one byte too small should still give `Z_BUF_ERROR`.

@@ -57,11 +57,8 @@
   }
   void Byte(uint8_t value) {
     // Byte-aligned fields (the header and the checksum) first pad the partial byte with zeros.
-    Flush();
+    if (filled_ > 0) Bits(0, 8 - filled_);
     bytes_.push_back(value);
-  }
-  void Flush() {
-    if (filled_ > 0) Bits(0, 8 - filled_);
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -85,16 +82,22 @@
   }
 }
 
+// Scans down to the largest base not above value, which must be at least the first base, and
+// returns its index.
+template <std::size_t N>
+int BaseIndex(const std::array<int, N>& bases, int value) {
+  int index = int(N) - 1;
+  while (bases[index] > value) --index;
+  return index;
+}
+
 void Match(BitWriter& out, int length, int distance) {
-  // Scans down to the largest base not above length; for example, length 12 stops at base 11
-  // (index 8), giving symbol 265 and one extra bit holding 1, and distance 5 gives the 5-bit code
-  // 4 with one extra bit holding 0.
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  // For example, length 12 stops at base 11 (index 8), giving symbol 265 and one extra bit holding
+  // 1, and distance 5 gives the 5-bit code 4 with one extra bit holding 0.
+  const int l = BaseIndex(kLengthBase, length);
   Literal(out, 257 + l);
   out.Bits(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = BaseIndex(kDistanceBase, distance);
   out.Code(uint32_t(d), 5);
   out.Bits(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -102,6 +105,64 @@
 uint32_t Hash(const Bytef* p) {
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
+
+// Bytes that already occurred `distance` positions earlier; length 0 means none were found.
+struct Repeat {
+  int length = 0;
+  int distance = 0;
+};
+
+// The hash chains over one input. head_ holds the latest position for each hash, and previous_
+// links each position to the earlier one with the same hash; -1 ends a chain.
+class MatchFinder {
+ public:
+  MatchFinder(const Bytef* source, uLong size)
+      : source_(source),
+        size_(long(size)),
+        head_(std::size_t(1) << kHashBits, -1),
+        previous_(size, -1) {}
+
+  // The longest repeat among the candidates tried, the nearest one among equals. It can be shorter
+  // than kMinMatch, since different bytes may share a hash.
+  Repeat Longest(long at) const {
+    Repeat best;
+    if (!Hashable(at)) return best;
+    const long limit = std::min<long>(kMaxMatch, size_ - at);
+    int candidate = head_[Hash(source_ + at)];
+    for (int chain = 0; candidate >= 0 && chain < kChainLimit; ++chain) {
+      const long distance = at - candidate;
+      // Chains run from newest to oldest, so once one candidate is too far back, every later one
+      // is too.
+      if (distance > kWindow) break;
+      int length = 0;
+      while (length < limit && source_[candidate + length] == source_[at + length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = int(distance);
+        // A match as long as the limit cannot be beaten, so the search stops there.
+        if (length == limit) break;
+      }
+      candidate = previous_[std::size_t(candidate)];
+    }
+    return best;
+  }
+
+  void Insert(long at) {
+    if (!Hashable(at)) return;
+    const uint32_t h = Hash(source_ + at);
+    previous_[std::size_t(at)] = head_[h];
+    head_[h] = int(at);
+  }
+
+ private:
+  // Positions with fewer than three bytes left are never hashed, since Hash reads three bytes.
+  bool Hashable(long at) const { return at + kMinMatch <= size_; }
+
+  const Bytef* source_;
+  long size_;
+  std::vector<int> head_;
+  std::vector<int> previous_;
+};
 
 uint32_t Adler32(const Bytef* data, uLong size) {
   uint32_t a = 1, b = 0;
@@ -120,57 +181,24 @@
   out.Byte(0x9C);
   out.Bits(1, 1);  // the final block
   out.Bits(1, 2);  // fixed codes
-  // head holds the latest position for each hash, and previous links each position to the earlier
-  // one with the same hash; -1 ends a chain.
-  std::vector<int> head(std::size_t(1) << kHashBits, -1);
-  std::vector<int> previous(sourceLen, -1);
+  MatchFinder finder(source, sourceLen);
   const long size = long(sourceLen);
-  auto insert = [&](long at) {
-    // Positions with fewer than three bytes left are never hashed, since Hash reads three bytes.
-    if (at + kMinMatch > size) return;
-    const uint32_t h = Hash(source + at);
-    previous[std::size_t(at)] = head[h];
-    head[h] = int(at);
-  };
   long at = 0;
   while (at < size) {
-    int bestLength = 0;
-    int bestDistance = 0;
-    if (at + kMinMatch <= size) {
-      const long limit = std::min<long>(kMaxMatch, size - at);
-      int candidate = head[Hash(source + at)];
-      for (int chain = 0; candidate >= 0 && chain < kChainLimit; ++chain) {
-        const long distance = at - candidate;
-        // Chains run from newest to oldest, so once one candidate is too far back, every later one
-        // is too.
-        if (distance > kWindow) break;
-        int length = 0;
-        while (length < limit && source[candidate + length] == source[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = int(distance);
-          // A match as long as the limit cannot be beaten, so the search stops there.
-          if (length == limit) break;
-        }
-        candidate = previous[std::size_t(candidate)];
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      Match(out, bestLength, bestDistance);
-      // Every position the match covers joins the chains, so later matches can start inside this
-      // one.
-      for (long i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    const Repeat repeat = finder.Longest(at);
+    long step = 1;
+    if (repeat.length >= kMinMatch) {
+      Match(out, repeat.length, repeat.distance);
+      step = repeat.length;
     } else {
       Literal(out, source[at]);
-      insert(at);
-      ++at;
     }
+    // Every position a match covers joins the chains, so later matches can start inside it.
+    for (const long end = at + step; at < end; ++at) finder.Insert(at);
   }
   // Symbol 256 ends the block; the Adler-32 checksum follows, byte-aligned and most significant
   // byte first.
   Literal(out, 256);
-  out.Flush();
   const uint32_t adler = Adler32(source, sourceLen);
   for (int shift = 24; shift >= 0; shift -= 8) out.Byte(uint8_t(adler >> shift));
   const std::vector<uint8_t>& bytes = out.Bytes();
